Listing credentials can cost one request per credential, but the listing table checks only the info requests and the result. Repeated list calls or needless token requests would slip through. The tests should pin that traffic, including when the access token is about to expire.

FollowsTheAnswersShape compares infoRequestIDs() and the returned IDs with the table row, and that is all it says about cost. The hot path is listCredentials() itself: when the service names only IDs, the client sends one info request for each of them, and every such request needs a bearer token. A client that fetched the list twice, or asked the token endpoint again before each request, would return the same IDs and still pass. This file holds no production code to speed up, so the useful performance work here is to make such a slowdown fail a test.

I count requests rather than measure time. Wall-clock limits on a local fake server would be flaky, while the recorded requests are exact, and round trips are what a user waits for. In the table, each row should see one list request and no token request, since the fake clock stands still after sign-in and the token stays fresh. For the NeitherKey row, a client that sends a second list request and discards its answer passes today; with the count it fails with 2 against 1.

The table cannot cover a token that is running out, so that needs a test of its own. The fake issues tokens for 300 s, and RestService reuses one only while it lasts more than 45 s. Advancing the clock by 260 s leaves 40 s, which forces a refresh. With four credentials listed by ID, the expected traffic is one token request, one list request and four info requests. A client that refreshed before each authenticated request would send five token requests and fail.

I choose 260 s rather than 255 s to stay off the exact 45 s boundary, which is a separate rule. The new test also checks the two returned cloud credentials, so low traffic cannot come from an incomplete listing. The refresh probably relies on the refresh token that sign-in leaves in memory, so no stored session should be needed.

@@ -139,6 +139,22 @@
     EXPECT_EQ(service.requestsTo(FakeSigningService::infoPath).first().json(), expectedBody);
 }
 
+// Listing by IDs costs the most round trips, so its traffic is pinned. After 260 s the token has
+// 40 s left of its 300 s, less than RestService::reuseMargin: one refresh must then serve the list
+// request and all four info requests.
+TEST_F(CredentialsApi, ListOfIdsSharesOneTokenRefresh) {
+    addMoreCredentials();
+    service.settings.listWithInfos = false;
+    clock.advance(std::chrono::seconds(260));
+
+    const auto outcome = run(client->listCredentials());
+    ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(ids(outcome.get()), (QStringList{"cred-ana-1", "cred-ana-2"}));
+    EXPECT_EQ(tokenRequests(), 1);
+    EXPECT_EQ(service.requestsTo(FakeSigningService::listPath).size(), 1);
+    EXPECT_EQ(infoRequestIDs().size(), 4);
+}
+
 // One table row: a raw list answer, the info requests it must trigger in order, and the IDs the
 // listing must return.
 struct ShapeCase {
@@ -160,6 +176,9 @@
     const auto outcome = run(client->listCredentials());
     ASSERT_FALSE(outcome.error);
     EXPECT_EQ(infoRequestIDs(), GetParam().infoRequests);
+    // Whatever the shape, the list is fetched once and the fresh token from signing in is reused.
+    EXPECT_EQ(service.requestsTo(FakeSigningService::listPath).size(), 1);
+    EXPECT_EQ(tokenRequests(), 0);
     EXPECT_EQ(ids(outcome.get()), GetParam().result);
 }
 
